Further FTP users can be given to hostsim only through --ftp-user, one name:password per occurrence. A test setup with a dozen profiles therefore needs a dozen options, repeated in every script that starts the simulator.

Please add a repeatable --ftp-user-file option that names a text file with one name:password per line, following the same rules as --ftp-user. Blank lines should be skipped. A file that cannot be opened, or a line that is not name:password, should fail with a message naming the file and, for a bad line, its number. --ftp-user must keep working as it does, and the help should describe the new option.

Today read has one source of further FTP users, the values of options_[5], which is --ftp-user. Each value is split at its first colon and appended to options.users, and a value without a colon, or with a colon in first place, ends the read with false. The rule is sound, but every user costs one more option on the command line. A set of users shared by several scripts has to be copied into each of them, and the copies can drift apart.

FtpOptions already holds the users as a vector of name and password pairs, so nothing about the result has to change. A file is only a second way to fill the same list, and the code that consumes FtpOptions should not notice where a pair comes from. That keeps the work inside the command-line class: a further option, the reading of the file, and the help text.

The option list is addressed by position, and the comment at the top of the source warns that reordering it would make read pick the wrong options. I therefore put --ftp-user-file at the end, at position 6, which leaves positions 0 to 5 alone, and I extend that comment. Giving --ftp-user a special form such as a leading @ would avoid a new option, but it would change the meaning of values that are accepted today, because @OPER:X is now a user named @OPER. A separate option has no such conflict.

The splitting rule should exist once. I move it out of the loop into a small file-local function that takes one name:password text and returns false when the colon is missing or stands at index 0. The --ftp-user loop calls it and keeps its own message, so "--ftp-user: not name:password: %1" stays as it is. The file reader calls the same function, so a password with colons in it behaves alike in both places.

For the file format I want as little as possible beyond that rule. Lines that are empty or hold only white space are skipped, which also covers the empty piece after a final newline. Other lines are taken as they are, without trimming, because --ftp-user does not trim either and a password may end in a space. I considered treating # as the start of a comment and decided against it: --ftp-user accepts #OPER:X as a user named #OPER, and the same text in a file would vanish silently. Opening the file in text mode takes care of Windows line ends, and the content is read as UTF-8.

Take a file users.txt whose first line is QSECOFR:SECRET, whose second line is blank and whose third is OPER:a:b. At present the two users need --ftp-user QSECOFR:SECRET and --ftp-user OPER:a:b, and the parser has no option that accepts the file. With the new code, --ftp-user-file users.txt appends the pair QSECOFR and SECRET, skips line 2, and appends OPER with the password a:b, which are the same two pairs in the same order.

If the third line is just OPER, indexOf returns -1 and read returns false with "--ftp-user-file: users.txt line 3: not name:password". The line number counts blank lines too, so it matches what an editor shows. I leave the text of the line out of the message, since file and number are enough to find it. A path that cannot be opened gives "--ftp-user-file: cannot read" with the path and the reason from QFile. As with --ftp-user, users accepted before the failure stay in options, and a null error pointer is tolerated.

The order also needs a decision. I read the files after all --ftp-user values and before the port, so a bad --ftp-user value is still reported first and a bad port last. Several files are read in the order given. If the same name appears twice, both pairs end up in options.users, just as two --ftp-user values with one name do now. Which of them the server honours still has to be checked there, and I do not want to settle it in the parser.

A unit test for this class already calls addOptions on a parser, so new cases fit beside it. They should write a temporary file and pin down the pairs and their order after an --ftp-user value, a skipped blank line, a password containing a colon, the line number reported after a blank line, and a missing file. One further case should pass two files. In the manual, the list of accepted log-ons has to name the new source, and a short paragraph at its end should state the file format.

@@ -2,10 +2,48 @@
  * Declares the FTP server's command-line options on a parser, reads them back into FtpOptions, and
  * supplies the long help text. read needs addOptions to have filled options_ first, and it
  * addresses the options by their position in that list: 0 --ftp, 1 --ftp-port, 2 --ftp-fresh-host,
- * 3 --ftp-restore-fails, 4 --ftp-silent, 5 --ftp-user. Reordering the list without updating read
- * would read the wrong options.
+ * 3 --ftp-restore-fails, 4 --ftp-silent, 5 --ftp-user, 6 --ftp-user-file. Reordering the list
+ * without updating read would read the wrong options.
  */
 #include "FtpCommandLine.h"
+
+#include <QFile>
+
+namespace {
+
+// Splits value at its first colon and appends the user, so "QSECOFR:SECRET" gives name QSECOFR and
+// password SECRET. The password may itself contain colons: "u:a:b" gives password "a:b". A value
+// with no colon (-1) or a leading colon (0, an empty name) adds nothing and returns false.
+bool addUser(const QString& value, FtpOptions& options) {
+    const int colon = value.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    options.users.emplace_back(value.left(colon), value.mid(colon + 1));
+    return true;
+}
+
+// Appends the users of a UTF-8 text file, one name:password per line. Blank lines are skipped; other
+// lines are not trimmed, as a password may end in a space. There are no comment lines, because a
+// user name may start with '#'.
+bool addUsersFromFile(const QString& path, FtpOptions& options, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error) *error = QStringLiteral("--ftp-user-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        if (!addUser(lines[i], options)) {
+            if (error)
+                *error = QStringLiteral("--ftp-user-file: %1 line %2: not name:password")
+                             .arg(path, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FtpCommandLine::addOptions(QCommandLineParser& parser) {
     options_ = {
@@ -22,6 +60,9 @@
         QCommandLineOption(QStringLiteral("ftp-user"),
                            QStringLiteral("FTP: a further user that may log on (repeatable), e.g. QSECOFR:SECRET."),
                            QStringLiteral("name:password")),
+        QCommandLineOption(QStringLiteral("ftp-user-file"),
+                           QStringLiteral("FTP: a file of further users, one name:password per line (repeatable)."),
+                           QStringLiteral("file")),
     };
     for (const QCommandLineOption& o : options_) parser.addOption(o);
 }
@@ -31,18 +72,18 @@
     options.freshHost = parser.isSet(options_[2]);
     options.restoreFails = parser.isSet(options_[3]);
     options.silent = parser.isSet(options_[4]);
-    // Each value is split at its first colon, so "QSECOFR:SECRET" gives name QSECOFR and password
-    // SECRET. The password may itself contain colons: "u:a:b" gives password "a:b".
     for (const QString& v : parser.values(options_[5])) {
-        const int colon = v.indexOf(QLatin1Char(':'));
-        // A value with no colon (-1) or a leading colon (0, an empty name) fails the whole read.
-        // Users parsed before it stay in options.
-        if (colon <= 0) {
+        // A value that is not name:password fails the whole read. Users parsed before it stay in
+        // options.
+        if (!addUser(v, options)) {
             // error may be null; then the false return is the only sign of the failure.
             if (error) *error = QStringLiteral("--ftp-user: not name:password: %1").arg(v);
             return false;
         }
-        options.users.emplace_back(v.left(colon), v.mid(colon + 1));
+    }
+    // The files come after every --ftp-user, in the order given. A bad file fails the read likewise.
+    for (const QString& path : parser.values(options_[6])) {
+        if (!addUsersFromFile(path, options, error)) return false;
     }
     bool ok = false;
     // The port is checked after the users, so a bad user value is reported first. A non-number
@@ -61,7 +102,8 @@
     return QStringLiteral(R"TXT(
 FTP (--ftp)
   The host's FTP server, as the client's server start and the installer meet
-  it: USER/PASS (--user and --password, each --ftp-user, or --any-user), TYPE, PASV/EPSV,
+  it: USER/PASS (--user and --password, each --ftp-user, each user of a
+  --ftp-user-file, or --any-user), TYPE, PASV/EPSV,
   PORT/EPRT, STOR (a save file /QSYS.LIB/<LIB>.LIB/<FILE>.SAVF must exist and
   takes binary only), QUIT, and RCMD with the host's replies: 250 when the
   command ran, 550 with the host message when it failed. Commands:
@@ -79,5 +121,8 @@
   install with Hostprep). --ftp-silent: a host that does not answer (the
   connection is taken, no reply ever comes). Every FTP command is printed
   ("PASS ****" for a password).
+  A --ftp-user-file is a UTF-8 text file with one name:password per line, split
+  at the first colon as for --ftp-user. Blank lines are skipped; there are no
+  comment lines.
 )TXT");
 }
